In the two-column picture sort, an empty entry in the content costs more than it should. If the shuffle brings an empty entry of the content list to the played position, every card is hidden although other records are there. If an empty picture entry is dealt, a card is hidden although the column has a spare picture. Empty entries should be passed over as long as something usable is left, with an error logged when another record has to stand in. Content validation should also name empty picture entries and not count them as pictures.

SetupGame() shuffles the chosen slot and then reads the single entry at currentPoolIndex. The pointer r becomes nullptr in three cases: the index is outside the slot, the slot is empty, or that one entry is empty. All three end in the same error, and the cards are hidden. For the first two cases that is right, because there is nothing sensible to play. The third case is different, since the neighbouring entries may hold perfectly good records.

The picture lists have the same weakness one level down. SetupGame() copies assetsColumnA and assetsColumnB from the record as they are and shuffles them, and the deal takes list[k] for each card. An empty entry that lands within the dealt positions gives a null picture, so the card is deactivated, even when a real picture sits unused further along the list. In both cases the shuffle decides whether the activity works, so the same content can be fine on one visit and broken on the next.

The validator does not help with the pictures. It compares r.assetsColumnA.size() with wantA and r.assetsColumnB.size() with wantB, so an empty entry counts as a picture. A list of three entries with one empty passes the check for three cards, yet it can supply only two of them. Empty entries in the slot itself are already covered, because ContentSlots::validate reports each one as naming no record. That leaves only the picture lists to improve here.

For the record, I keep the shuffle and the index and change only what happens when the entry at that index is empty. A small function looks from that position onward, wraps to the front, and returns the first entry that names a record. I could instead erase the empty entries from the pool, but pool is the slot's own list and erasing would alter the component's content field. It would also change which indexes are in range. Searching leaves the slot as the shuffle left it, and a slot without empty entries gives exactly the record it gives today.

For the pictures, erasing is the better choice, because assetsColumnA and assetsColumnB on the component are already copies and the record stays as loaded. I remove the empty entries before the shuffle, so the positions dealt first hold pictures whenever there are enough of them. A reader of those two public members sees shorter lists when the record has empty entries, which seems the right meaning for lists of pictures to deal. The null test in the deal has to stay, since a column can still have fewer pictures than cards, and its comment should now say that this is the only way to reach it.

Take a slot with two entries, one record and one empty, and currentPoolIndex 0. At present the cards are hidden whenever the shuffle puts the empty entry first, which is half of the possible orders. With the search, position 0 is empty, position 1 gives the record, and that record is played in both orders. For pictures, take a column A list of four entries with one empty. The three cards of column A use positions 0 to 2, so today three of the four places the empty entry can take lose a card. Once it is removed, three pictures remain for three cards and none is lost.

An index outside the slot must keep its present result. A negative currentPoolIndex converts to a huge unsigned value, so the range test has to come before any modulo arithmetic. Otherwise the index would wrap to some arbitrary valid position and hide a wrong setting. A slot whose entries are all empty also still ends in the existing error, because the search goes round once and finds nothing.

Playing another record should not be silent. Today an empty entry at the played position produces an error in the log, and losing that would make faulty content harder to notice. I therefore log an error that names the slot, the position and the record played instead. I do not add a run-time message for a picture entry that a spare makes harmless, because the validator can give its exact position in the record. After shuffling, that position would be lost anyway.

In validateContent both columns need the same two checks, so one function can serve them. It reports each empty entry by its position counted from 1, and then compares the number of real pictures with what the column needs. The existing sentence about too few pictures keeps its wording, and column A is still reported before column B. A record without empty entries therefore yields the same problems as now. Content that does have empty picture entries gets additional reports, which is intended.

Tests should cover the slot with one record and one empty entry, and check that cardsToSort() reaches the full count whatever the shuffle does. The four-entry column with one empty entry deserves the same check. Two more cases should pin down that an all-empty slot and a negative index still hide the cards. For validation, a list of three entries with the second one empty should give two problems when three cards need it: no picture at position 2, and 2 pictures where 3 are needed.

@@ -1,7 +1,8 @@
 /*
  * Sets up and scores the two-column picture sort. start() chooses a content list from the slots()
  * table for the current ActivityContext, and SetupGame() shuffles that list, takes one record and
- * deals its headings, spoken labels and pictures to the scene. Cards that get a picture are
+ * deals its headings, spoken labels and pictures to the scene, passing over empty entries of the
+ * content list and of the record's picture lists. Cards that get a picture are
  * counted into goal_; as they are sorted they call GameEndChecker(), which raises score until it
  * equals goal_ and closes the activity. Misses arrive through wrongDrop() and go along with the
  * final report.
@@ -19,6 +20,29 @@
 // Positions 0 to 2 of choicesHandlers go to column A and the rest to column B; SetupGame and
 // validateContent must split at the same place.
 constexpr std::size_t kColumnACards = 3;
+
+// The record at position `at` of the slot or, when that entry is empty, the next one that names a
+// record, going round to the front. nullptr when `at` is outside the slot or every entry is empty.
+const ScriptableDragToColumnsChoices* recordFrom(const DragToColumns::Slot& pool, std::size_t at) {
+    if (at >= pool.size()) return nullptr;
+    for (std::size_t step = 0; step < pool.size(); ++step)
+        if (const auto* r = pool[(at + step) % pool.size()]) return r;
+    return nullptr;
+}
+
+// Reports each empty entry of a column's picture list, and the list itself when the pictures it
+// really holds are fewer than the column's cards.
+void checkPictures(const std::vector<const ScriptableImageAssets*>& list, const std::string& column, std::size_t want,
+                   const std::string& record, std::vector<std::string>& out) {
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) ++pictures;
+        else out.push_back(record + " names no picture at position " + std::to_string(i + 1) + " for column " + column);
+    }
+    if (pictures < want)
+        out.push_back(record + " has " + std::to_string(pictures) + " pictures for column " + column +
+                      ", which needs " + std::to_string(want));
+}
 }
 
 DALAWA_REGISTER(ScriptableDragToColumnsChoices)
@@ -87,9 +111,9 @@
     Slot& pool = selectionPoolScriptables();
     Shuffler::Shuffle(pool);
     // A negative index wraps to a huge unsigned value, fails the range test and ends as a missing
-    // record, just as an empty list or a null entry does.
+    // record, just as a list without any record does. A null entry gives way to the next record.
     const auto at = static_cast<std::size_t>(currentPoolIndex);
-    const ScriptableDragToColumnsChoices* r = at < pool.size() ? pool[at] : nullptr;
+    const ScriptableDragToColumnsChoices* r = recordFrom(pool, at);
     if (!r) {
         rt::log::error("DragToColumns: content slot " + pool_.name() + " has no record at position " +
                        std::to_string(currentPoolIndex) + "; the cards are hidden");
@@ -97,9 +121,16 @@
             if (card) card->gameObject().setActive(false);
         return;
     }
+    if (!pool[at])
+        rt::log::error("DragToColumns: content slot " + pool_.name() + " names no record at position " +
+                       std::to_string(currentPoolIndex) + "; record " + quotedRecordId(r) + " is played instead");
     currentSelected = r;
     assetsColumnA = r->assetsColumnA;
     assetsColumnB = r->assetsColumnB;
+    // Empty entries leave the copies before the shuffle, so that a spare picture is dealt in their
+    // place: four entries with one empty still serve three cards.
+    std::erase(assetsColumnA, nullptr);
+    std::erase(assetsColumnB, nullptr);
     Shuffler::Shuffle(assetsColumnA);
     Shuffler::Shuffle(assetsColumnB);
     // The cards are shuffled before the deal below, so a card's place in the scene does not tell
@@ -129,7 +160,9 @@
         const std::size_t k = columnA ? i : i - kColumnACards;
         const ScriptableImageAssets* picture = k < list.size() ? list[k] : nullptr;
         if (!picture) {
-            // A card with nothing to show is left out, so the rest can still be sorted to the end.
+            // Only a column with fewer pictures than cards comes here, as its list holds no empty
+            // entry. A card with nothing to show is left out, so the rest can still be sorted to
+            // the end.
             rt::log::error("DragToColumns: record " + quotedRecordId(r) + " has no picture " + std::to_string(k + 1) +
                            " for column " + (columnA ? "A" : "B") + "; a card is hidden");
             card->gameObject().setActive(false);
@@ -171,12 +204,8 @@
     slots().validate(*this, problems, [&](const ScriptableDragToColumnsChoices& r, const std::string& where,
                                           std::vector<std::string>& out) {
         const std::string record = where + ": record " + quotedRecordId(&r);
-        if (r.assetsColumnA.size() < wantA)
-            out.push_back(record + " has " + std::to_string(r.assetsColumnA.size()) + " pictures for column A, which needs " +
-                          std::to_string(wantA));
-        if (r.assetsColumnB.size() < wantB)
-            out.push_back(record + " has " + std::to_string(r.assetsColumnB.size()) + " pictures for column B, which needs " +
-                          std::to_string(wantB));
+        checkPictures(r.assetsColumnA, "A", wantA, record, out);
+        checkPictures(r.assetsColumnB, "B", wantB, record, out);
         if (r.questions.size() == 1) out.push_back(record + " has one heading; it needs none or two");
         if (r.questionsAudioClip.size() == 1) out.push_back(record + " has one spoken heading; it needs none or two");
     });
